ReqConnect judges a session kept open from an earlier call by elapsed time alone. If the service has closed the connection since, for example after a restart, the call still reports success and the next request fails. The reverse also happens: sends and receives do not count as use, so a session that has just exchanged messages can be dropped as idle.

ReqConnect should notice a kept connection that is closed, failed or out of step and reopen it in the same call, without disturbing a transfer under way. Completed sends and receives should count as use.

ReqConnect has one test for a session that is already open. If ConnState is not 0 and TickElapsed from LastUseTick has reached kIdleDropMs, it sends DISCON when ConnState is 3, frees the buffers, closes the socket and lets the steps below open everything again. In every other case it trusts the session, and with ConnState at 3 there is nothing left to do but return 0. The socket itself is never looked at.

That trust is misplaced when the service goes away between two requests. Suppose ConnState is 3, the last use was 20 seconds ago, and the service has been restarted since. TickElapsed gives about 20000, which is below the 180000 of kIdleDropMs, so the block is skipped and ReqConnect reports success. The caller sends its request into a connection whose other end is gone, and the send or the receive fails. Opening a new connection at that point would have worked.

The second half of the problem is the value the idle test reads. LastUseTick is set when the socket is created, as the comment there says, but neither ReqSend nor ReqRecv moves it when it finishes. The preload code connects and then downloads through ReqRangeFirstBlock and ReqNextBlock. Those probably do not set the tick either, so a long preload may well look unused to a later ReqConnect.

With numbers: the socket is created at tick 1000, the last answer arrives at tick 150000, and ReqConnect runs at tick 185000. If nothing else has set LastUseTick, the present test sees 184000 elapsed and drops a session that was busy 35 seconds earlier. Once the completed receive records its own tick, the same call sees 35000 and keeps the session.

For the first half I want a probe of the socket before the session is reused. In this protocol the service speaks only when it is asked, so between requests there should be nothing to read. WaitSocket with Readiness::kRead and a wait of 0 answers that at once, and its contract says that readable covers data, a peer's close and an error. A result of 0 therefore means that the connection looks healthy, and any other result means that it should not be reused.

When the socket is readable, I peek at one byte with MSG_PEEK to tell two cases apart. A recv result of 0 or less means that the service has closed the connection or that it has failed. A positive result means that bytes are waiting which no outstanding request asked for, such as an answer that came after its wait had run out. The next exchange would take those bytes for its own answer, so that session is as useless as a closed one. Since the socket is already known to be readable, the peek does not block.

The alternative is to let the request fail and repeat it on a new connection. I decide against that, because by then the exchange has recorded its failure, and the code that sends the request would have to know whether repeating it is safe. ReqConnect is the natural place: it already ends a session and opens it again within one call, and the serving and preload code already call it in a loop that handles a negative result.

The probe must not run while a transfer is under way. ReqConnect calls ReqClearProgress whenever it opens from ConnState 0, so reopening in the middle of a resource would throw away the progress fields, and the next output would begin afresh although the printer already has part of it. A service that closes after its last block may also leave bytes that are still to be placed, and those need no connection. I therefore probe only while ResourceActive is 0. If the connection really is lost in the middle of a transfer, the exchange that needs it fails as it does now.

The idle rule keeps its bound and still applies whether or not ResourceActive is set. I only place it after the probe, so that a session which is both idle and closed is treated as closed. The difference matters for DISCON: an idle session still has a service that can answer it, while a closed connection cannot carry the request and a connection with stray bytes would return the wrong answer. So DISCON goes out only for the idle case with ConnState 3, which is the condition the present block has.

I put the finding into a small enum, Kept, with one function that determines it and another that drops the session. ReqConnect then reads as a check followed by a drop, and the order of DISCON, FreeBuffers and CloseSocket stays in one place. A plain bool would not do, because the drop needs to know whether DISCON still makes sense. The closed and stray cases each get a trace line, since a reconnect well before the idle limit would otherwise look odd in the port's trace. The idle case gets no new line.

Closing a connection that the peer has reset can itself fail, and CloseSocket would then record an error. That does no harm here: CloseSocket leaves ConnState at 0, so ReqConnect runs ReqClearProgress next, which clears the error fields before the new connection is tried. If the service is not back yet, the caller gets a negative result and the reason from the connect. That describes the situation better than a failed exchange would.

For the tick, ReqSend and ReqRecv are the right places, because everything that goes over the connection passes through them. I set it only after the whole buffer has been sent or received, so a failed exchange does not make a session look fresh. The pumps probably set it too when they are called; that can stay, since a call that serves only left-over bytes is also use. The DISCON of an idle session now moves the tick as well, but creating the next socket sets it again.

One gap cannot be closed from this side: the service may close the connection just after the probe has found it quiet. The request then fails as it does today. The cost for a healthy session is one wait of zero length per ReqConnect, which is negligible beside the exchanges that follow. The comment at the top of the file and the one beside the first LastUseTick should both describe the new rule.

Tests should pin down four things. A service that closes after a finished list should see a second connection and no DISCON on the first, and ReqConnect should return 0. A stray byte sent between requests should lead to the same result. With ResourceActive set and the peer closed, ReqConnect should leave the session and its progress fields alone. Finally, with a manual clock, a session whose last receive is less than 180000 ms old should be kept even though its socket is older than that, while one left unused for the full 180000 ms should still be ended with DISCON and reopened.

@@ -5,6 +5,10 @@
  * RSCREQ followed by RSCDWN blocks, with NXTDWN asking for each further one. The two pumps return
  * when the output buffer is full and resume from the progress fields of ReqSession on the next
  * call, so these and the receive and row buffers must stay untouched in between.
+ *
+ * A session may be kept open between requests. ReqConnect looks at a kept one before it is used
+ * again, and opens a new connection when it has been idle too long, when the service has closed
+ * it, or when bytes wait on it that no request asked for.
  */
 #include "platform/net/net.h"  // first: the socket names
 
@@ -109,6 +113,47 @@
   s.Socket = -1;
   s.ConnState = 0;
   return ok;
+}
+
+// What ReqConnect finds when it looks at a session an earlier call left open.
+enum class Kept {
+  kUsable,  // the session goes on
+  kIdle,    // not used for kIdleDropMs; the service may still answer
+  kClosed,  // the service has closed the connection, or the connection has failed
+  kStray,   // bytes wait that no request asked for
+};
+
+// Looks at a kept session without sending anything and without waiting.
+Kept CheckKept(const ReqSession& s) {
+  // The service speaks only when asked, so between requests a readable socket means a close, a
+  // failure or bytes out of turn. While a resource or a list is under way the socket is not
+  // looked at: a new connection would clear the progress fields, and what is left to place may
+  // need no further exchange. A lost connection then shows in the exchange that needs it.
+  if (s.ResourceActive == 0) {
+    const int ready = ktr::net::WaitSocket(s.Socket, ktr::net::Readiness::kRead, 0);
+    if (ready < 0) return Kept::kClosed;
+    if (ready > 0) {
+      // The socket is readable, so this does not block; the byte is left where it is.
+      char byte = 0;
+      return ws::recv(s.Socket, &byte, 1, ws::MSG_PEEK) > 0 ? Kept::kStray : Kept::kClosed;
+    }
+  }
+  // Judged last, so that a session both idle and closed counts as closed and gets no DISCON.
+  if (ktr::TickElapsed(s.LastUseTick, ::GetTickCount()) >= kIdleDropMs) return Kept::kIdle;
+  return Kept::kUsable;
+}
+
+// Ends a kept session that CheckKept found unusable; ConnState is 0 afterwards. A failure
+// recorded on the way is cleared when ReqConnect opens the session again.
+void DropKept(ReqSession& s, Kept found) {
+  if (found == Kept::kClosed) Trace(s, "REQ session_Closed");
+  if (found == Kept::kStray) Trace(s, "REQ session_Stray");
+  // Only an idle session is still in step with the service: a closed connection cannot carry
+  // DISCON, and stray bytes would be taken for its answer. DISCON goes first because it needs
+  // the buffers that FreeBuffers releases.
+  if (found == Kept::kIdle && s.ConnState == 3) ReqDisConnect(s);
+  FreeBuffers(s);
+  CloseSocket(s, false);
 }
 
 // Receives one answer (header, then its rest) into RecvBuf and checks the
@@ -303,6 +348,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A completed send is use of the session; a failed one does not make it look fresh.
+  s.LastUseTick = ::GetTickCount();
   if (TrcLevel(s) == 3) Trace(s, Fmt("REQ send_Normal size=%04zu", done));
   return static_cast<int>(done);
 }
@@ -335,6 +382,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Counted from the end of the receive, so a long wait for a block is not idle time.
+  s.LastUseTick = ::GetTickCount();
   if (TrcLevel(s) == 3) Trace(s, Fmt("REQ recv_Normal size=%04zu", done));
   return static_cast<int>(done);
 }
@@ -404,7 +453,8 @@
       Trace(s, Fmt("REQ socket_Error:%5d", e));
       continue;
     }
-    // The idle time that ReqConnect checks starts here, before the session's first pump.
+    // The idle time that ReqConnect checks starts here, before the session's first exchange; each
+    // completed send and receive starts it again.
     s.LastUseTick = ::GetTickCount();
     const ws::linger linger{1, 5};
     if (ws::setsockopt(sock.get(), ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<const char*>(&linger),
@@ -450,13 +500,12 @@
 }
 
 int ReqConnect(ReqSession& s) {
-  // An idle session is ended and opened again in the same call: CloseSocket sets ConnState to 0
-  // and the steps below run from the start. DISCON goes first because it needs the buffers that
-  // FreeBuffers releases.
-  if (s.ConnState != 0 && ktr::TickElapsed(s.LastUseTick, ::GetTickCount()) >= kIdleDropMs) {
-    if (s.ConnState == 3) ReqDisConnect(s);
-    FreeBuffers(s);
-    CloseSocket(s, false);
+  // A kept session that is idle, closed or out of step is ended and opened again in the same
+  // call: CloseSocket sets ConnState to 0 and the steps below run from the start. The service may
+  // still close the connection after this look; the next exchange then fails.
+  if (s.ConnState != 0) {
+    const Kept found = CheckKept(s);
+    if (found != Kept::kUsable) DropKept(s, found);
   }
   if (s.ConnState == 0) {
     ReqClearProgress(s);
